The L2 panel tests check too little after a tab change. A click on the weekly strip is followed by no check at all, most tests never look at which tab view is on screen, and the Reduce Motion test expects no shake from a swipe that still has a tab to go to. Please make the tests confirm, after strip clicks, swipes, interrupted slides and reopening, that the chosen tab fills the main region and no other view shows. They should also cover refused swipes at both ends, including one with Reduce Motion, so that regressions there are caught.

I start with what the present tests prove about a tab change. The strips test clicks the weekly strip and immediately calls `timing.setActiveTab(L2Tab::calculator)`, so nothing observes whether the click worked. If that click did nothing, the next expectation on `tabs()` would still hold, because `tabs()` reports which regions exist and says nothing about which one is active.

The hover test has a similar gap. It ends with a click on the weekly tracker and checks `timing.activeTab()`, which is the model's state. A panel that updates the model but leaves the old view on screen would pass. The spring test compares `shownRegions()` with `regions()` and checks that animation stops, and again it does not look at the widgets that fill those regions.

The Reduce Motion test has the most misleading gap. It makes the weekly tab active and swipes with `TabSwipeDirection::next`. The swipe order is timeline, weekly, checklist, so this swipe simply moves to the checklist. A shake belongs only to a swipe that has nowhere to go. The check that `shakeOffset()` is 0 would therefore hold even if the panel ignored Reduce Motion completely when shaking.

All of these gaps come from the lack of a shared definition of a correctly settled panel. I want one fixture helper, `expectShowing`, that takes the expected tab and a short phrase saying what happened before. It checks the model's active tab, the single region marked active, the agreement between shown and target regions, and the visible tab view. Repeating those checks by hand in each test would be long, and the copies would soon differ.

The helper has to wait before it checks, because the regions slide. The spring test already expects the shown regions to match the target after `settle(1)`, following a short earlier step, so I use 1.5 seconds to leave some margin. Since the helper advances the scheduler, I call it only after a test has finished its own time-sensitive checks. In the blink test, for instance, it comes after the expectation that the shake is back to 0.

For visibility I collect every tab whose view exists and is visible, and compare that list with the one expected tab. This catches a missing view and a leftover view with the same expectation. `tabView` has to be allowed to return a null pointer here, because the panel makes a tab's view the first time that tab is shown. A view that was never made therefore counts as not visible.

Geometry needs some care. A widget's geometry consists of integers, while `regionRect` returns a `QRectF` whose edges may depend on measured text in the compact bar. The helper compares the four edges with a tolerance of one point. That is tight enough to detect a view left in a strip or in the previous main region, and it does not depend on how the panel rounds. The strict comparison in the strips test stays as it is.

Next I cover strip clicks as a round trip. A new test opens on the timeline, confirms that the weekly and checklist views do not exist yet, and then clicks weekly, checklist, timeline and weekly again. After each click the helper runs. At the end the test compares the view pointers with those it saved earlier, which pins down that views are kept. Rebuilding a view on every change would lose its state without failing any test of the regions.

Collapsing deserves its own case. The strips test only checks that the calculator view is hidden after `islandModel->collapse()`, although a weekly view exists by then as well. The new reopening test makes both the timeline and weekly views, collapses, and expects the list of visible views to be empty. It then expands on the checklist and later on the timeline, and each time only the chosen view may be visible.

An interrupted slide is the next edge case. The test changes to the checklist, advances 0.1 seconds, confirms that the shown regions still differ from the target, and then changes to weekly. The panel must come to rest on weekly. The test then repeats this with a return to the tab where the slide began. I deliberately do not assert the intermediate positions, because where the spring restarts is probably an implementation choice and only the final state matters to the user.

For swipes I walk from the timeline to the checklist and back, with a refused swipe at each end. A refused swipe must change `shakeTrigger()`, give a non-zero `shakeOffset()` after 0.09 seconds, leave the tab alone, and return to an offset of 0. The blink test already pins the magnitude near 10 for the `previous` direction. I do not assert a sign for the `next` direction, because a mirrored offset is likely but still has to be checked.

The Reduce Motion case shows the difference in concrete values. At present the sequence is weekly, then `next`, which gives the checklist and an offset of 0 with or without Reduce Motion. With the extra step, a second `next` from the checklist is refused, so `shakeTrigger()` changes. After 0.09 seconds the offset must still be 0, whereas the swipe test expects a non-zero offset at the same moment with motion allowed. That pair of cases separates the two behaviours.

The lot-size tab needs one extra look because its strip exists only while its tab is active. Before the calculator is activated I expect exactly timeline, weekly and checklist, which gives the existing four-tab expectation a starting point to contrast with. Afterwards the helper confirms that the calculator view really fills the main region, before the test goes on to collapse the island.

I considered checking the hover trackers in the helper as well, but decided against it. Hover has its own test, and the strip clicks already exercise whatever lies over a strip, because `clickAt` targets the deepest child at the point. The existing expectations all remain, the comment at the top of the file gains a description of the new helper, and `SCOPED_TRACE` prints the phrase passed by the caller, so a failure inside the helper still identifies the step that led to it.

@@ -4,7 +4,9 @@
  * the shared island views fixture, which supplies the timing model, calendar, island model and
  * `settle` for advancing time. Helpers in the fixture find the child under a panel point, find the
  * hover tracker over a tab's region, and send enter or leave events straight to a tracker. Each
- * test opens the island at a demo moment before acting on the panel.
+ * test opens the island at a demo moment before acting on the panel. The helper `expectShowing`
+ * lets the slide between tabs finish, then checks that the given tab fills the main region and that
+ * no other tab view is visible.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -55,6 +57,43 @@
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(tracker, inside ? static_cast<QEvent*>(&enter) : &leave);
+    }
+    static constexpr L2Tab allTabs[] = {L2Tab::timeline, L2Tab::weekly, L2Tab::calculator, L2Tab::checklist};
+    // The tabs whose views are visible now. A view that was never made counts as not visible.
+    std::vector<L2Tab> visibleViews() {
+        std::vector<L2Tab> result;
+        for (L2Tab tab : allTabs) {
+            const QWidget* view = panel().tabView(tab);
+            if (view != nullptr && view->isVisible()) result.push_back(tab);
+        }
+        return result;
+    }
+    // The tabs of the regions marked active; a correct panel marks exactly one.
+    std::vector<L2Tab> mainTabs() {
+        std::vector<L2Tab> result;
+        for (const L2Region& r : panel().regions()) {
+            if (r.isActive) result.push_back(r.tab);
+        }
+        return result;
+    }
+    // Lets the regions come to rest, then checks that the panel shows `tab` and no other tab view.
+    // `after` names what led here and is printed with a failure. Advances the clock by 1.5 s, so
+    // checks at exact times belong before it.
+    void expectShowing(L2Tab tab, const char* after) {
+        SCOPED_TRACE(after);
+        settle(1.5);
+        EXPECT_EQ(timing.activeTab(), tab);
+        EXPECT_EQ(mainTabs(), (std::vector<L2Tab>{tab}));
+        EXPECT_EQ(panel().shownRegions(), panel().regions());
+        EXPECT_EQ(visibleViews(), (std::vector<L2Tab>{tab}));
+        ASSERT_NE(panel().tabView(tab), nullptr);
+        // A widget lies on whole points, a region need not.
+        const QRectF view(panel().tabView(tab)->geometry());
+        const QRectF region = panel().regionRect(tab);
+        EXPECT_NEAR(view.left(), region.left(), 1);
+        EXPECT_NEAR(view.right(), region.right(), 1);
+        EXPECT_NEAR(view.top(), region.top(), 1);
+        EXPECT_NEAR(view.bottom(), region.bottom(), 1);
     }
     std::vector<L2Tab> tabs() {
         std::vector<L2Tab> result;
@@ -75,14 +114,55 @@
     EXPECT_TRUE(panel().tabView(L2Tab::checklist)->isVisible());
     EXPECT_EQ(QRectF(panel().tabView(L2Tab::checklist)->geometry()), panel().regionRect(L2Tab::checklist));
     EXPECT_FALSE(panel().tabView(L2Tab::timeline)->isVisible());
+    clickAt(panel().regionRect(L2Tab::weekly).center());
+    expectShowing(L2Tab::weekly, "a click on the weekly strip");
     // The lot-size strip shows only while its tab is open.
-    clickAt(panel().regionRect(L2Tab::weekly).center());
+    EXPECT_EQ(tabs(), (std::vector<L2Tab>{L2Tab::timeline, L2Tab::weekly, L2Tab::checklist}));
     timing.setActiveTab(L2Tab::calculator);
     EXPECT_EQ(tabs(), (std::vector<L2Tab>{L2Tab::timeline, L2Tab::weekly, L2Tab::calculator, L2Tab::checklist}));
+    expectShowing(L2Tab::calculator, "activating the lot-size tab");
     // Collapsed: nothing shows.
     islandModel->collapse();
     EXPECT_FALSE(panel().tabView(L2Tab::calculator)->isVisible());
     EXPECT_EQ(trackerOver(L2Tab::weekly), nullptr);
+}
+
+TEST_F(L2PanelViewTest, TabViewsAreMadeOnFirstShowingAndKept) {
+    open(DemoMoment::killZone);
+    expectShowing(L2Tab::timeline, "opening on the timeline");
+    QWidget* timeline = panel().tabView(L2Tab::timeline);
+    EXPECT_EQ(panel().tabView(L2Tab::weekly), nullptr);
+    EXPECT_EQ(panel().tabView(L2Tab::checklist), nullptr);
+    clickAt(panel().regionRect(L2Tab::weekly).center());
+    expectShowing(L2Tab::weekly, "the first click on the weekly strip");
+    QWidget* weekly = panel().tabView(L2Tab::weekly);
+    EXPECT_EQ(panel().tabView(L2Tab::checklist), nullptr);
+    clickAt(panel().regionRect(L2Tab::checklist).center());
+    expectShowing(L2Tab::checklist, "a click on the checklist strip");
+    // Going back shows the views made before, not new ones.
+    clickAt(panel().regionRect(L2Tab::timeline).center());
+    expectShowing(L2Tab::timeline, "a click on the timeline strip");
+    EXPECT_EQ(panel().tabView(L2Tab::timeline), timeline);
+    clickAt(panel().regionRect(L2Tab::weekly).center());
+    expectShowing(L2Tab::weekly, "the second click on the weekly strip");
+    EXPECT_EQ(panel().tabView(L2Tab::weekly), weekly);
+}
+
+TEST_F(L2PanelViewTest, ReopeningShowsOnlyTheTabItOpensOn) {
+    open(DemoMoment::killZone);
+    // With the weekly tab visited, two views exist that collapsing has to keep off the screen.
+    clickAt(panel().regionRect(L2Tab::weekly).center());
+    expectShowing(L2Tab::weekly, "a click on the weekly strip");
+    islandModel->collapse();
+    EXPECT_TRUE(visibleViews().empty());
+    settle();
+    expand(L2Tab::checklist);
+    expectShowing(L2Tab::checklist, "reopening on a tab not shown before");
+    islandModel->collapse();
+    EXPECT_TRUE(visibleViews().empty());
+    settle();
+    expand(L2Tab::timeline);
+    expectShowing(L2Tab::timeline, "reopening on a tab shown before");
 }
 
 TEST_F(L2PanelViewTest, EachOpeningShowsTheWeeklyListFromItsStart) {
@@ -111,6 +191,7 @@
     ASSERT_NE(weekly(), nullptr);
     EXPECT_TRUE(weekly()->isVisible());
     EXPECT_EQ(weekly()->scrollOffset(), 0);
+    expectShowing(L2Tab::weekly, "reopening on the weekly tab");
 }
 
 TEST_F(L2PanelViewTest, RegionsSpringToTheNewTab) {
@@ -126,6 +207,21 @@
     EXPECT_EQ(panel().shownRegions(), panel().regions());
     settle(3);  // the strips' blink after the change of tab
     EXPECT_FALSE(panel().isAnimating());  // nothing restricted: no breathing keeps it going
+    expectShowing(L2Tab::checklist, "the slide to the checklist");
+}
+
+TEST_F(L2PanelViewTest, ATabChangeDuringTheSlideEndsOnTheLatestTab) {
+    open(DemoMoment::killZone);
+    timing.setActiveTab(L2Tab::checklist);
+    settle(0.1);
+    ASSERT_NE(panel().shownRegions(), panel().regions());  // still sliding
+    timing.setActiveTab(L2Tab::weekly);
+    expectShowing(L2Tab::weekly, "a change to a third tab during the slide");
+    // The same with a return to the tab the slide started from.
+    timing.setActiveTab(L2Tab::checklist);
+    settle(0.1);
+    timing.setActiveTab(L2Tab::weekly);
+    expectShowing(L2Tab::weekly, "a return to the first tab during the slide");
 }
 
 TEST_F(L2PanelViewTest, StripHoverFollowsTheTrackers) {
@@ -144,6 +240,32 @@
     // A click on a strip passes through its tracker.
     QTest::mouseClick(weekly, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(timing.activeTab(), L2Tab::weekly);
+    expectShowing(L2Tab::weekly, "a click through the weekly tracker");
+}
+
+TEST_F(L2PanelViewTest, SwipesWalkTheTabsAndShakeAtBothEnds) {
+    open(DemoMoment::killZone);
+    // A swipe with no tab to go to shakes the regions, then leaves the panel on the same tab.
+    auto expectRefused = [&](TabSwipeDirection direction, L2Tab end, const char* after) {
+        SCOPED_TRACE(after);
+        const int shakes = timing.shakeTrigger();
+        timing.swipeTab(direction);
+        EXPECT_NE(timing.shakeTrigger(), shakes);
+        settle(0.09);
+        EXPECT_NE(panel().shakeOffset(), 0);
+        expectShowing(end, after);
+        EXPECT_EQ(panel().shakeOffset(), 0);
+    };
+    timing.swipeTab(TabSwipeDirection::next);
+    expectShowing(L2Tab::weekly, "a swipe on from the timeline");
+    timing.swipeTab(TabSwipeDirection::next);
+    expectShowing(L2Tab::checklist, "a swipe on from the weekly tab");
+    expectRefused(TabSwipeDirection::next, L2Tab::checklist, "a swipe past the checklist");
+    timing.swipeTab(TabSwipeDirection::previous);
+    expectShowing(L2Tab::weekly, "a swipe back from the checklist");
+    timing.swipeTab(TabSwipeDirection::previous);
+    expectShowing(L2Tab::timeline, "a swipe back from the weekly tab");
+    expectRefused(TabSwipeDirection::previous, L2Tab::timeline, "a swipe back past the timeline");
 }
 
 TEST_F(L2PanelViewTest, BlinkBreatheAndShake) {
@@ -167,6 +289,7 @@
     EXPECT_NEAR(panel().shakeOffset(), 10, 0.5);
     settle(0.5);
     EXPECT_EQ(panel().shakeOffset(), 0);
+    expectShowing(L2Tab::timeline, "a refused swipe while the weekly strip breathes");
 }
 
 TEST_F(L2PanelViewTest, ReduceMotionLeavesOutBlinkBreathAndShake) {
@@ -175,12 +298,22 @@
     timing.setActiveTab(L2Tab::weekly);
     // Under reduced motion the same tab change and swipe leave the labels fully opaque and the
     // offset at 0, and the panel soon stops animating.
-    timing.swipeTab(TabSwipeDirection::next);
+    timing.swipeTab(TabSwipeDirection::next);  // on to the checklist: no shake is due yet
     settle(0.2);
     EXPECT_EQ(panel().labelOpacity(L2Tab::timeline), 1.0);
     EXPECT_EQ(panel().labelOpacity(L2Tab::checklist), 1.0);
     EXPECT_EQ(panel().shakeOffset(), 0);
     settle(1);
+    EXPECT_FALSE(panel().isAnimating());
+    expectShowing(L2Tab::checklist, "a swipe on from the weekly tab");
+    // A swipe past the checklist is refused, and the regions still keep their place at the moment
+    // when a shake would show.
+    const int shakes = timing.shakeTrigger();
+    timing.swipeTab(TabSwipeDirection::next);
+    EXPECT_NE(timing.shakeTrigger(), shakes);
+    settle(0.09);
+    EXPECT_EQ(panel().shakeOffset(), 0);
+    expectShowing(L2Tab::checklist, "a refused swipe with Reduce Motion");
     EXPECT_FALSE(panel().isAnimating());
 }
 
